The placement page test checks two of the drawing's four edges after each step. A placement that puts the chosen corner in the right spot but gives the drawing a wrong width or height would still pass. After a refused size the drawing itself is not looked at. The test also presses the left turn button just once, so the right turn button, the half and three-quarter turns and the return to the start are untested. Please have the whole extent checked at each step, and cover a full round of left turns followed by one to the right.

The existing test opens a rectangle from (10, 20) to (110, 70), moves its top right corner to the origin, turns it once and then doubles its width. After each of these steps it reads two numbers from the drawing's extent. Those two numbers fix one corner, and nothing in the checks fixes the opposite one. So the test pins the place of the drawing but not its size.

A concrete case is the first step. With the top right corner at the origin, a 100 by 50 drawing must lie at (-100, -50)-(0, 0). The present lines compare only `SecondEdge.X` and `SecondEdge.Y` with 0. A drawing that came out at (-90, -40)-(0, 0) would pass them. With all four edges compared, the same result fails, because -90 is not within 1e-3 of -100 and -40 is not within 1e-3 of -50.

The turn has the same gap, and it matters more there, because a quarter turn exchanges width and height. The present checks want the left edge and the top edge at 0. A drawing moved to (0, -50)-(100, 0) without being turned at all satisfies both. The correct box is (0, -100)-(50, 0): turning (-100, -50)-(0, 0) to the left about the origin maps (x, y) to (-y, x). Comparing the right and bottom edges as well tells the two apart.

For the doubled width, the expected box follows from the comment that the drawing is scaled from what was imported. Twice (10, 20)-(110, 70) is (20, 40)-(220, 140), which agrees with the 20 and 140 already checked and adds the other two edges. The refused width of -5 is described as changing nothing, yet only the height field and `RasterWorldWidth` are compared afterwards. The same box belongs there too, since a refused entry must leave the drawing where it was.

I put the four comparisons into one helper, `ExpectExtent`, that takes left, bottom, right and top in the order `MakeRect2D` uses. Writing two more `EXPECT_NEAR` lines at each step would also work, but it would call `Extent` four times per step and make the expected box hard to read. The helper keeps the 1e-3 tolerance, so no present check becomes looser. The cost is that a failure is reported at a line inside the helper. The failing comparison still prints the expected value, and the boxes differ from step to step for the most part, so I accept that without adding source positions.

The second gap is the turning itself. One press of `sbtRotCCW` reaches 90, and `sbtRotCW` is never pressed. `PlacementRotation` is documented in its header as taking 0, 90, 180 and 270, so the interesting points are the two wraps: from 270 to the left back to 0, and from 0 to the right to 270. A handler that counted on to 360, or down to -90, would go unnoticed by a single left turn.

The boxes for the new case come from the same mapping. Starting at (-100, -50)-(0, 0), two left turns give (0, 0)-(100, 50), three give (-50, 0)-(0, 100), and four give the start again. One right turn from the start maps (x, y) to (y, -x), which again gives (-50, 0)-(0, 100), the same box as three left turns. After the fourth left turn the top right choice, `rbtOrigine3`, should also be checked again, because the choice moves with the corner: the present test already expects it to go to `rbtOrigine2` after one turn. I do not assert which button is checked at 180 and 270, since nothing I rely on here states which numbers the lower corners carry.

I want these turns in a test of their own. Adding them to the present one would change the state from which the size step starts, and a failure in a late turn would be mixed up with the sizing checks. A separate test needs the same opened drawing, so the preparation, from the outline to the shown window, becomes a function, `OpenDrawing`, that both tests call. The preparation statements keep their order, and the existing test still runs them before its first click.

`LoadedFile` is a program-wide object, so each test has to save it first and put it back at the end. I keep that in the tests themselves and not in `OpenDrawing`, because the function only prepares the page and the restoring belongs after the last check. All checks are `EXPECT_` forms, which do not leave the test early, so the last statement still restores the object when a comparison fails.

Repeated turns in single precision could leave small errors in the coordinates. With values of at most 100 and only five turns, I expect these to stay well below 1e-3, so the existing tolerance should do. What the tests then pin down is the whole box at each step they check, the rotation at both wraps, and a drawing left untouched by a refused width. No new header is needed, because the buttons and the extent types are already in use here.

@@ -28,14 +28,19 @@
     return box;
 }
 
-} // namespace
+// All four edges, so that a wrong size shows as well as a wrong place.
+void ExpectExtent(TfrmMain& frm, float left, float bottom, float right, float top)
+{
+    const TRect2D box = Extent(frm);
+    EXPECT_NEAR(box.FirstEdge.X, left, 1e-3);
+    EXPECT_NEAR(box.FirstEdge.Y, bottom, 1e-3);
+    EXPECT_NEAR(box.SecondEdge.X, right, 1e-3);
+    EXPECT_NEAR(box.SecondEdge.Y, top, 1e-3);
+}
 
-// The page as a user works it after opening a drawing of (10, 20)-(110, 70):
-// top right to the origin, a quarter turn, then twice the width.
-TEST(PlacementPage, ChoicesTurnsAndSizesPlaceTheOpenedDrawing)
+// Shows the placement page as it is after opening a drawing of (10, 20)-(110, 70).
+void OpenDrawing(TfrmMain& frm)
 {
-    const TLoadedFile saved = LoadedFile;
-    TfrmMain frm;
     const TPoint2D outline[] = {MakePoint2D(10, 20), MakePoint2D(110, 20), MakePoint2D(110, 70),
                                 MakePoint2D(10, 70), MakePoint2D(10, 20)};
     frm.LocalCad().AddObject(-1, std::make_unique<TPolyline2D>(-1, outline));
@@ -54,19 +59,28 @@
     frm.resize(1000, 700);
     frm.show();
     QApplication::processEvents();
+}
+
+} // namespace
+
+// The page as a user works it after opening a drawing of (10, 20)-(110, 70):
+// top right to the origin, a quarter turn, then twice the width.
+TEST(PlacementPage, ChoicesTurnsAndSizesPlaceTheOpenedDrawing)
+{
+    const TLoadedFile saved = LoadedFile;
+    TfrmMain frm;
+    OpenDrawing(frm);
 
     frm.rbtOrigine3->click();
     EXPECT_EQ(frm.txtOriginX->text().toDouble(), 110);
     EXPECT_EQ(frm.txtOriginY->text().toDouble(), 70);
-    EXPECT_NEAR(Extent(frm).SecondEdge.X, 0, 1e-3);
-    EXPECT_NEAR(Extent(frm).SecondEdge.Y, 0, 1e-3);
+    ExpectExtent(frm, -100, -50, 0, 0);
 
     // A quarter turn to the left: the top right corner becomes the top left one.
     frm.sbtRotCCW->click();
     EXPECT_TRUE(frm.rbtOrigine2->isChecked());
     EXPECT_EQ(LoadedFile.PlacementRotation, 90);
-    EXPECT_NEAR(Extent(frm).FirstEdge.X, 0, 1e-3);
-    EXPECT_NEAR(Extent(frm).SecondEdge.Y, 0, 1e-3);
+    ExpectExtent(frm, 0, -100, 50, 0);
     frm.VistaGrafica->Core2D().ZoomWindow(MakeRect2D(-60, -120, 120, 20));
     QApplication::processEvents();
     const std::filesystem::path folder = std::filesystem::path(KESTRO_TEST_OUTPUT_DIR) / "import";
@@ -78,14 +92,42 @@
     frm.txtVecLargChange();
     EXPECT_EQ(frm.txtVecAlt->text().toDouble(), 100);
     frm.SizeFieldDone();
-    EXPECT_NEAR(Extent(frm).FirstEdge.X, 20, 1e-3);
-    EXPECT_NEAR(Extent(frm).SecondEdge.Y, 140, 1e-3);
+    ExpectExtent(frm, 20, 40, 220, 140);
 
     // A size that is no size is refused and changes nothing.
     frm.txtVecLarg->setText(QStringLiteral("-5"));
     frm.txtVecLargChange();
     EXPECT_EQ(frm.txtVecAlt->text().toDouble(), 100);
     EXPECT_EQ(LoadedFile.RasterWorldWidth, 200);
+    ExpectExtent(frm, 20, 40, 220, 140);
 
     LoadedFile = saved;
 }
+
+// The turns go about the chosen corner: four to the left bring the start back,
+// and one to the right from there is the same as three to the left.
+TEST(PlacementPage, TurnsGoAllTheWayRound)
+{
+    const TLoadedFile saved = LoadedFile;
+    TfrmMain frm;
+    OpenDrawing(frm);
+    frm.rbtOrigine3->click();
+
+    frm.sbtRotCCW->click();
+    frm.sbtRotCCW->click();
+    EXPECT_EQ(LoadedFile.PlacementRotation, 180);
+    ExpectExtent(frm, 0, 0, 100, 50);
+    frm.sbtRotCCW->click();
+    EXPECT_EQ(LoadedFile.PlacementRotation, 270);
+    ExpectExtent(frm, -50, 0, 0, 100);
+    frm.sbtRotCCW->click();
+    EXPECT_TRUE(frm.rbtOrigine3->isChecked());
+    EXPECT_EQ(LoadedFile.PlacementRotation, 0);
+    ExpectExtent(frm, -100, -50, 0, 0);
+
+    frm.sbtRotCW->click();
+    EXPECT_EQ(LoadedFile.PlacementRotation, 270);
+    ExpectExtent(frm, -50, 0, 0, 100);
+
+    LoadedFile = saved;
+}
